When SetFilePath, UNCCopyFile or PerformLogon of GetFileInfo fails, the caller gets a bare E_FAIL. A refused account, a missing file, a malformed share path and a server that does not answer all look the same, so an operator cannot tell what to correct.

These three methods should leave COM error information when they fail. It should give the reason, the paths involved and, for a share source, the account used or that access was anonymous. The source should be the component's ProgID, and the object should answer ISupportErrorInfo for IGetFileInfo. Return codes stay unchanged, Impersonate still reports through LoginFailed, and the password must never appear.

The three methods that can fail for an outside reason all reduce that reason to one number. SetFilePath opens the source file, and when the open fails it stores kInvalidHandle and returns E_FAIL. UNCCopyFile turns the result of kw::CopySourceFile into S_OK or E_FAIL. PerformLogon returns E_FAIL for an empty user name and for a control character in the user name or the domain, from a single condition.

The reason is not missing at that point, it is discarded. kw::SourceFile::Open and kw::CopySourceFile return a kw::Result, and its error() holds a std::error_code. The share layer documents distinct errno values: EACCES for a refused logon or access, ENOENT for a missing file or share, EINVAL for a malformed path, EISDIR for a folder, and ETIMEDOUT and ECONNREFUSED for server trouble. Those cases need different remedies, and this file is the last place where both the error and the account are known.

One option is to return a different HRESULT per cause, for instance through kw::HresultFromErrno. I rule that out because the existing tests expect exactly E_FAIL from SetFilePath, PerformLogon and UNCCopyFile, and a caller may compare against it. A new property on the interface is no option either, since IGetFileInfo is declared in a header and its slot order is a contract with callers.

COM already has a channel for this: the thread's error information. The platform layer offers kw::ReportError, which records a description, an interface ID and a source and then returns the HRESULT it is given. It also offers kw::SupportErrorInfo, which can be listed among the interfaces of a kw::ComObject. With both, the return value stays E_FAIL, and a caller that wants the text calls GetErrorInfo.

ComObject has its own helper, Error, but it takes no source. I want the source to be kGetFileInfoProgId, so that a message read further up still says which component produced it. A small private Fail that calls kw::ReportError with IID_IGetFileInfo, E_FAIL and the ProgID keeps these arguments in one place. IGetFileInfo stays first in the interface list, because the first listed interface gives the object's IUnknown.

The description needs what was tried, on what, and why. For a share source it also needs the identity, because the same path can succeed under one account and fail under another. I take the identity from Account(), the same call that supplies the account to Open and CopySourceFile, so the text cannot disagree with what was used. A null account is described as anonymous access. That should also expose a caller whose logon was refused and who carried on regardless.

As an example, take SetFilePath with \\files\docs\a.pdf while the object is logged on as reader in the domain KWDOM, and a server that refuses the access with EACCES. Today the handle becomes kInvalidHandle, the result is E_FAIL and nothing else is left. Afterwards the handle and the result are the same, and the description reads: Cannot open "\\files\docs\a.pdf" as KWDOM\reader: the logon or the access was refused.

For the reasons on shares I prefer a short table to the standard messages. "Invalid argument" does not suggest a malformed share path, and "No such file or directory" does not suggest that the share itself may be missing. Any share error outside the table falls back to error.message(), so it still gets a text. Local paths always use error.message(), because words about a logon or a server would be wrong there.

A copy has two paths but returns one error. With a share source and a local target, ENOENT might come from the source or from a missing target folder, and EACCES might come from either side. The table texts therefore avoid claiming which path is at fault: "a file, folder or share does not exist" holds in both cases. The copy message gives both paths, so the reader has what is needed to check them.

To decide whether a path is on a share, I test whether its first two characters are separators, counting both '\' and '/'. That matches the two forms the interface documents. SourceFile presumably makes the same distinction when it opens the file, but here the test only selects wording, so a mismatch could not alter which file is read. Paths are put in double quotes, which makes an empty path visible: SetFilePath(nullptr) gives a message that starts with Cannot open "" and then the system's reason.

Impersonate needs care. It calls PerformLogon, always returns S_OK and reports a refusal through loginResult_. If PerformLogon simply began to record errors, a successful Impersonate would leave error information behind, which goes against the convention that the record belongs to a failed call. So I move the work of checking and holding the account into StoreAccount, which returns null or the reason. PerformLogon reports that reason, while Impersonate only checks whether there is one.

The combined condition in PerformLogon splits in two, so that each cause gets its own sentence. With a null user name the result today is E_FAIL alone; afterwards it is E_FAIL with "The account has no user name". With a line break in the user name, the text says that the user name or the domain holds a control character. It does not repeat the value, because a control character in a message would only make it harder to read. The account is still reset first and a domain of "." is still cleared, so what is held afterwards is the same as now.

The password goes into the ShareAccount and nowhere else. The message builder reads only the domain and the user, and the StoreAccount reasons are fixed texts. The description should therefore be safe to show to an operator, and I state that rule in the comment at the top, because someone extending the messages later needs to know it.

Existing callers lose nothing. The document server reads LoginFailed after Impersonate and passes on the result of UNCCopyFile, and both keep their values. What a caller can newly observe is that QueryInterface for ISupportErrorInfo succeeds and that the thread's error record is filled after these failures. A successful call does not clear an older record, so the text should be read only after a failure, as is usual in COM.

A test should pin down that SetFilePath on a missing local file still returns E_FAIL and that kw::TakeErrorDescription then contains the path. It should check that PerformLogon gives different descriptions for an empty user name and for a control character, and that Impersonate with an empty user name returns S_OK and leaves no description when the record was clear before. A malformed share path with an account held should name the user and not the password. Finally, InterfaceSupportsErrorInfo should answer S_OK for IID_IGetFileInfo.

@@ -5,8 +5,14 @@
 // paths are read over libsmbclient under it. Local paths are always read by the process itself.
 // When the object is logged on, a share that refuses the account fails the operation; it is not
 // retried anonymously.
+//
+// A failed SetFilePath, PerformLogon or UNCCopyFile returns E_FAIL and leaves the thread's error
+// information (GetErrorInfo): what was tried, on which path, for a share under which account, and
+// why it failed. The password is never part of the text.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FileInfo/SourceFiles.h"
 #include "Interfaces/KwFileAccess.h"
@@ -22,7 +28,42 @@
 constexpr LONG kInvalidHandle = -1;  // INVALID_HANDLE_VALUE as a 32-bit number
 constexpr LONG kFailed = -1;
 
-class CGetFileInfo final : public kw::ComObject<CGetFileInfo, IGetFileInfo> {
+// What an error means when the source is on a share. A copy has two paths and one error, so no
+// text claims to know which path is at fault.
+struct ShareErrorText {
+  std::errc code;
+  std::string_view text;
+};
+
+constexpr ShareErrorText kShareErrorTexts[] = {
+    {std::errc::invalid_argument, "a path is malformed"},
+    {std::errc::permission_denied, "the logon or the access was refused"},
+    {std::errc::no_such_file_or_directory, "a file, folder or share does not exist"},
+    {std::errc::is_a_directory, "a path names a folder, not a file"},
+    {std::errc::timed_out, "the server did not answer in time"},
+    {std::errc::connection_refused, "the server refused the connection"},
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path has the form of a share path: two separators first.
+bool IsSharePath(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The reason of a failure; the system's own message for local files and for other errors.
+std::string ErrorText(std::error_code error, bool onShare) {
+  if (onShare) {
+    for (const ShareErrorText& entry : kShareErrorTexts) {
+      if (error == entry.code) return std::string(entry.text);
+    }
+  }
+  return error.message();
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+class CGetFileInfo final : public kw::ComObject<CGetFileInfo, IGetFileInfo, kw::SupportErrorInfo<IGetFileInfo>> {
  public:
   ~CGetFileInfo() override { CloseStoredHandle(); }
 
@@ -32,7 +73,7 @@
     auto file = kw::SourceFile::Open(path_, Account());
     if (!file) {
       handle_ = kInvalidHandle;
-      return E_FAIL;
+      return Fail("Cannot open " + SourceText(path_) + ": " + ErrorText(file.error(), IsSharePath(path_)));
     }
     handle_ = kw::HandleTable::Instance().Add(std::move(*file));
     return S_OK;
@@ -45,7 +86,8 @@
   }
 
   HRESULT Impersonate(BSTR UserName, BSTR Domain, BSTR Password) override {
-    const bool loggedOn = SUCCEEDED(PerformLogon(UserName, Domain, Password));
+    // LoginFailed tells of a refusal; the call itself succeeds, so it leaves no error information.
+    const bool loggedOn = StoreAccount(UserName, Domain, Password) == nullptr;
     loggedOn_ = loggedOn;
     loginResult_ = loggedOn ? 0 : kFailed;
     return S_OK;
@@ -60,13 +102,8 @@
   // There is no logon to ask for: the account is kept for the share operations, whose server
   // judges it. Only an account that cannot be one (no user name) fails here.
   HRESULT PerformLogon(BSTR UserName, BSTR Domain, BSTR Password) override {
-    account_.reset();
-    const std::string user = kw::BstrToUtf8(UserName);
-    std::string domain = kw::BstrToUtf8(Domain);
-    if (user.empty() || HoldsControlCharacter(user) || HoldsControlCharacter(domain)) return E_FAIL;
-    if (domain == ".") domain.clear();  // the local computer: the share server's own accounts
-    account_.emplace(user, domain, kw::BstrToUtf8(Password));
-    return S_OK;
+    const char* refusal = StoreAccount(UserName, Domain, Password);
+    return refusal ? Fail(refusal) : S_OK;
   }
 
   HRESULT get_LoginFailed(LONG* pVal) override {
@@ -98,11 +135,45 @@
   }
 
   HRESULT UNCCopyFile(BSTR FromPath, BSTR ToPath) override {
-    auto copied = kw::CopySourceFile(kw::BstrToUtf8(FromPath), kw::BstrToUtf8(ToPath), Account());
-    return copied ? S_OK : E_FAIL;
+    const std::string from = kw::BstrToUtf8(FromPath);
+    const std::string to = kw::BstrToUtf8(ToPath);
+    auto copied = kw::CopySourceFile(from, to, Account());
+    if (copied) return S_OK;
+    return Fail("Cannot copy " + SourceText(from) + " to " + Quoted(to) + ": " +
+                ErrorText(copied.error(), IsSharePath(from)));
   }
 
  private:
+  // Leaves the description as the thread's error information and returns E_FAIL.
+  static HRESULT Fail(std::string_view description) {
+    return kw::ReportError(description, IID_IGetFileInfo, E_FAIL, kGetFileInfoProgId);
+  }
+
+  // Holds the account for the share operations. Null when it is held, else why it cannot be one.
+  const char* StoreAccount(BSTR UserName, BSTR Domain, BSTR Password) {
+    account_.reset();
+    const std::string user = kw::BstrToUtf8(UserName);
+    std::string domain = kw::BstrToUtf8(Domain);
+    if (user.empty()) return "The account has no user name";
+    if (HoldsControlCharacter(user) || HoldsControlCharacter(domain)) {
+      return "The user name or the domain of the account holds a control character";
+    }
+    if (domain == ".") domain.clear();  // the local computer: the share server's own accounts
+    account_.emplace(user, domain, kw::BstrToUtf8(Password));
+    return nullptr;
+  }
+
+  // The source path for a message; a share path comes with the identity it is read under.
+  std::string SourceText(const std::string& path) const {
+    std::string text = Quoted(path);
+    if (!IsSharePath(path)) return text;
+    const kw::ShareAccount* account = Account();
+    if (!account) return text + " anonymously";
+    text += " as ";
+    if (!account->domain.empty()) text += account->domain + "\\";
+    return text + account->user;
+  }
+
   static bool HoldsControlCharacter(const std::string& text) {
     for (unsigned char c : text) {
       if (c < 0x20 || c == 0x7F) return true;
